`ToShutdownTime` already gives 0 for a date before 1601, but a date too late for the unsigned count is not handled in the same way. The multiplication into ticks wraps around, so a panel clock set to the year 60057 is recorded as a moment in 1601 and sorts before every real shutdown. A date past the end of the range should give the largest count that `ShutdownTime` can hold, including a time that is too late only by its milliseconds. Dates within the range must keep the counts that they have today.

`ToShutdownTime` computes the seconds since 1601-01-01 as a signed 64-bit value, returns 0 if that value is negative, and otherwise multiplies it by `kTicksPerSecond` in `ShutdownTime` and adds the milliseconds. The lower end of the range is therefore guarded and the upper end is not. `LocalDateTime::year` is an `int`, so it can name years far beyond what an unsigned 64-bit count of 100-nanosecond ticks reaches. The signed seconds still fit for any such year, at roughly 6.8e16 for the largest `int`. The information is lost only in the multiplication or in the addition after it.

The largest `ShutdownTime` is 18,446,744,073,709,551,615. Divided by 10,000,000, it gives 1,844,674,407,370 whole seconds and 9,551,615 ticks, which is 60056-05-28 05:36:10.955 plus 1,615 ticks. Take midnight on 60057-01-01, which is 21,350,616 days after the start, or 1,844,693,222,400 seconds. The product should be 18,446,932,224,000,000,000, but it exceeds the type and wraps to 188,150,290,448,384. That count reads back as 1601-08-06 18:23:49.044. With the upper bound in place, the same input gives the largest count, which reads back as 60056-05-28 05:36:10.955.

Such a date is no real shutdown time, but a wrongly set clock can produce it, and the recorder stamps each record with whatever its clock returns. A wrapped stamp is worse than an inexact one because it reverses the order: a later date yields a smaller count. Saturating at the top keeps the conversion from ever running backwards as valid dates advance, and it matches the choice already made for dates before 1601. Throwing or returning an error would not fit, since the function returns a plain count and its callers use the result directly.

The check has to come before the multiplication, on the signed seconds, because a wrapped product looks like any other count. I compare against `kMaxSeconds`, which is the largest count divided by `kTicksPerSecond`, and any larger number of seconds returns `kMaxShutdownTime` at once. Deriving both limits from `std::numeric_limits` means that no long literal has to be copied correctly. Rejecting years above 60056 would be simpler to read, but it would still let the rest of 60056 after 28 May wrap.

The last second needs its own care, because the range ends partway through it. At 05:36:10 on that day the whole seconds are exactly `kMaxSeconds` and pass the first check. With 955 milliseconds the sum is 18,446,744,073,709,550,000, which fits and stays as it is. With 956 milliseconds the present code wraps to 8,384 ticks, the very start of 1601. I compare the millisecond ticks with the room left above the whole seconds, so 956 saturates while 955 keeps its exact value.

Milliseconds are an `int`, and fields out of range are documented as not normalised. A negative value cast to unsigned before the comparison would look enormous and would saturate by mistake. I therefore compute the millisecond ticks as a signed number and compare them with the remaining room only when they are positive. For a negative value the unsigned addition gives the same result as it does today. Ordinary inputs follow the same arithmetic as before: 1 second and 250 milliseconds still give 12,500,000 ticks.

I put the range handling into a small helper, `SaturatedTicks`, that takes the seconds and the milliseconds. Both ends of the range then sit next to each other, and `ToShutdownTime` keeps only the calendar arithmetic. The helper belongs in the unnamed namespace, so the public interface stays the same. The comment at the top of the source should also state what happens outside the range, since that is now a property of the conversion at both ends.

The helper and `DaysSince1601` use only integer arithmetic, so both can be `constexpr`. That lets me pin the boundaries with `static_assert` beside the code: 1601-01-01 is day 0, 60056-05-28 is the last day reached, a negative number of seconds gives 0, and the final second behaves differently at 955 and 956 milliseconds. The existing date function needs only the keyword, because its computation is already suitable for constant evaluation.

A runtime test should still go through the public function. It should expect the largest count for 60057-01-01 and for 60056-05-28 05:36:10.956, and a round trip for the same moment at 955 milliseconds. A year near the limit of `int` is worth including too, since it confirms that the intermediate seconds do not overflow. The known count for 1970-01-01, 116,444,736,000,000,000, already guards ordinary dates.

@@ -2,21 +2,28 @@
  * Converts between a local calendar date and time and ShutdownTime ticks counted from 1601-01-01,
  * with no time-zone step. ToShutdownTime turns the date into a day count, then into seconds, then
  * into ticks plus milliseconds. FromShutdownTime undoes it: whole days feed a civil-from-days
- * calculation, and the remainder gives the time of day.
+ * calculation, and the remainder gives the time of day. A date outside the range of the count takes
+ * the nearest end of it: 0 before 1601, the largest count after 60056-05-28 05:36:10.955.
  */
 #include "warnings/shutdown_time.h"
+
+#include <limits>
 
 namespace orvandry::warnings {
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr std::int64_t kTicksPerMillisecond = 10'000;
+// The end of the range: 60056-05-28 05:36:10.955 and 1,615 ticks. The last second is therefore not
+// a complete one.
+constexpr ShutdownTime kMaxShutdownTime = std::numeric_limits<ShutdownTime>::max();
+constexpr auto kMaxSeconds = static_cast<std::int64_t>(kMaxShutdownTime / kTicksPerSecond);
 constexpr std::int64_t kDaysFrom0000To1601 = 584'694;  // from 0000-03-01 to 1601-01-01
 constexpr std::int64_t kDaysPerEra = 146'097;          // 400 Gregorian years
 
 // Days from 1601-01-01 for a proleptic Gregorian date (H. Hinnant's days-from-civil, shifted to
 // start in March so the leap day is the last day of the year).
-std::int64_t DaysSince1601(std::int64_t year, unsigned month, unsigned day) {
+constexpr std::int64_t DaysSince1601(std::int64_t year, unsigned month, unsigned day) {
   // Years start in March, so January and February count as part of the previous year and the leap
   // day falls last.
   year -= month <= 2 ? 1 : 0;
@@ -31,6 +38,32 @@
   return era * kDaysPerEra + static_cast<std::int64_t>(day_of_era) - kDaysFrom0000To1601;
 }
 
+// Ticks for a number of seconds since 1601-01-01 plus milliseconds, saturating at both ends of
+// ShutdownTime.
+constexpr ShutdownTime SaturatedTicks(std::int64_t seconds, int millisecond) {
+  // A date before 1601 would give a negative count that the unsigned type cannot hold, so it is
+  // clamped to 0.
+  if (seconds < 0) return 0;
+  // Checked before multiplying: a product that is too large would wrap around to an early date.
+  if (seconds > kMaxSeconds) return kMaxShutdownTime;
+  // For example, 1 s and 250 ms give 10,000,000 + 2,500,000 = 12,500,000 ticks.
+  const ShutdownTime whole = static_cast<ShutdownTime>(seconds) * kTicksPerSecond;
+  const std::int64_t part = millisecond * kTicksPerMillisecond;
+  // Within the last second the milliseconds alone can pass the end.
+  if (part > 0 && static_cast<ShutdownTime>(part) > kMaxShutdownTime - whole) {
+    return kMaxShutdownTime;
+  }
+  return whole + static_cast<ShutdownTime>(part);
+}
+
+// The first and last day of the range, then the clamping around its two ends.
+static_assert(DaysSince1601(1601, 1, 1) == 0);
+static_assert(DaysSince1601(60056, 5, 28) == kMaxSeconds / kSecondsPerDay);
+static_assert(SaturatedTicks(-1, 0) == 0);
+static_assert(SaturatedTicks(kMaxSeconds, 955) == kMaxShutdownTime - 1'615);
+static_assert(SaturatedTicks(kMaxSeconds, 956) == kMaxShutdownTime);
+static_assert(SaturatedTicks(kMaxSeconds + 1, 0) == kMaxShutdownTime);
+
 }  // namespace
 
 ShutdownTime ToShutdownTime(const LocalDateTime& local) {
@@ -38,12 +71,8 @@
                                           static_cast<unsigned>(local.day));
   const std::int64_t seconds =
       days * kSecondsPerDay + local.hour * 3600 + local.minute * 60 + local.second;
-  // A date before 1601 would give a negative count that the unsigned type cannot hold, so it is
-  // clamped to 0.
-  if (seconds < 0) return 0;
-  // For example, 1 s and 250 ms give 10,000,000 + 2,500,000 = 12,500,000 ticks.
-  return static_cast<ShutdownTime>(seconds) * kTicksPerSecond +
-         static_cast<ShutdownTime>(local.millisecond) * kTicksPerMillisecond;
+  // The seconds fit the signed type for any int year; only the ticks can leave their range.
+  return SaturatedTicks(seconds, local.millisecond);
 }
 
 LocalDateTime FromShutdownTime(ShutdownTime time) {
